The store repair tests write out the same scaffolding more than once. The range of steps a save goes through, the emptying of the test folder before each round, and the reading of the key and value files as a pair each appear in two tests. If the range of save steps changes, one copy can be updated while the other silently covers fewer kill points. Each of these should be stated once and shared by the tests that need it. The steps tested, their order, the trace messages and the strength of the checks must stay as they are.

Two tests walk through the steps of a save, and both spell out the same loop from int(SaveStep::ValuesOpened) to int(SaveStep::KeysRenamed). The load test uses the loop to append to a vector that already holds DamagedKeysCopied and DamagedValuesCopied, while the test about a save after a failed one uses the integer directly and casts it back for KilledAt. Both then call fs::remove_all and fs::create_directories to start each round from an empty folder. The load test and the copied-aside test also read KeyFile() and ValueFile() into keys and values with the same two lines.

The loop bounds are the part that matters most. They encode a fact about the enum, namely which steps belong to a save, and a stale copy would not fail. It would only stop killing the process at some step, and the test would still pass. One place that answers this question removes that risk, so I put a StepsOfASave function in the fixture that returns the steps as SaveStep values. Callers then need no casts except for the number in the trace text.

The repair steps need care. In the enum, DamagedKeysCopied and DamagedValuesCopied follow KeysRenamed, although a repairing load reaches them before its save. I therefore keep them out of the shared list and let the load test insert them at the front. Putting them into the shared list would break the other test: its second save is an ordinary save of an undamaged store, so it would probably never reach those steps, and KilledAt asserts that the child ends at the requested step.

With the enum as it is declared, ValuesOpened is 0, KeysRenamed is 9, and the two repair steps are 10 and 11. Today the load test visits 10, 11, then 0 to 9, and its first trace reads "killed at step 10". With the insertion at the beginning of the returned vector, the sequence and that text are the same. The other test visits 0 to 9 in both forms, and its first trace stays "second save killed at step 0", because the loop variable is converted with int before it goes through std::to_string.

For the files, I add ReadPair, which returns the key bytes and the value bytes as a std::pair and takes an optional suffix. With no suffix it reads the live pair, and with ".bad" it reads keys.data.bad and values.data.bad, because the suffix is appended to the paths that KeyFile() and ValueFile() give. In the hook of the copied-aside test, four comparisons become two: the live pair equals the pair read before the load, and so does the copy. Both halves must match for a std::pair to be equal, so a values.data.bad that differs by one byte fails now and still fails afterwards.

The cost is that such a failure names the pair rather than the single file. GoogleTest prints both members of a pair, so the differing half can still be found. I prefer this to a helper with its own EXPECT_EQ calls, which would report a line inside the fixture instead of the line in the test. A missing copy is also still caught, because ReadBytes gives an empty vector for a file it cannot open, and that does not equal the bytes of a written list.

The load test does not use the pair comparison for its copies, because it treats the step DamagedKeysCopied differently when it looks at the values. There I unpack the result into keys and values with a structured binding, so the checks further down can keep using those names. In the copied-aside test I keep the result as one named variable instead. The hook lambda captures by reference, and some compilers do not accept a captured structured binding.

In the test about the failed save, I call the loop variable killStep. That body already has a lambda with a parameter named step, and reusing the name would make it harder to see which step is meant. No new test is needed, since the existing cases exercise all three helpers. What has to hold is that both tests still reach every step they reach today, and the exit status assertion in KilledAt confirms this for each one.

@@ -33,6 +33,25 @@
         WriteBytes(ValueFile(), v);
     }
 
+    // The steps of a save itself, in order. The two steps of a repair's copies are not among them.
+    static std::vector<SaveStep> StepsOfASave() {
+        std::vector<SaveStep> steps;
+        for (int s = int(SaveStep::ValuesOpened); s <= int(SaveStep::KeysRenamed); ++s) steps.push_back(SaveStep(s));
+        return steps;
+    }
+
+    void EmptyFolder() {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+
+    // The bytes of the key list and of the value list. With the suffix ".bad", those of the first
+    // copies kept aside.
+    using PairBytes = std::pair<std::vector<uint8_t>, std::vector<uint8_t>>;
+    PairBytes ReadPair(const std::string& suffix = {}) const {
+        return {ReadBytes(KeyFile().concat(suffix)), ReadBytes(ValueFile().concat(suffix))};
+    }
+
     // Runs f in a child process that ends (status 0) when the store reaches step.
     void KilledAt(SaveStep step, const std::function<void()>& f) {
         pid_t child = ::fork();
@@ -52,15 +71,13 @@
 };
 
 TEST_F(StoreRepairTest, ALoadKilledAtAnyStepOfItsRepairLeavesAtLeastWhatTheRepairKeeps) {
-    std::vector<SaveStep> steps{SaveStep::DamagedKeysCopied, SaveStep::DamagedValuesCopied};
-    for (int s = int(SaveStep::ValuesOpened); s <= int(SaveStep::KeysRenamed); ++s) steps.push_back(SaveStep(s));
+    std::vector<SaveStep> steps = StepsOfASave();
+    steps.insert(steps.begin(), {SaveStep::DamagedKeysCopied, SaveStep::DamagedValuesCopied});
     for (SaveStep step : steps) {
         SCOPED_TRACE("killed at step " + std::to_string(int(step)));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        EmptyFolder();
         WriteDamagedPair();
-        const auto keys = ReadBytes(KeyFile());
-        const auto values = ReadBytes(ValueFile());
+        const auto [keys, values] = ReadPair();
 
         KilledAt(step, [] { KeyValueStore::Initialize(); });
 
@@ -77,16 +94,13 @@
 
 TEST_F(StoreRepairTest, BothFilesAreCopiedAsideBeforeTheRepairWritesAndTheIntactOneIsUntouched) {
     WriteDamagedPair();
-    const auto keys = ReadBytes(KeyFile());
-    const auto values = ReadBytes(ValueFile());
+    const PairBytes damaged = ReadPair();
     bool checked = false;
     KeyValueStore::SetSaveStepHook([&](SaveStep s) {
         if (s != SaveStep::DamagedValuesCopied) return;
         checked = true;
-        EXPECT_EQ(ReadBytes(KeyFile()), keys);
-        EXPECT_EQ(ReadBytes(ValueFile()), values);
-        EXPECT_EQ(ReadBytes(folder / "keys.data.bad"), keys);
-        EXPECT_EQ(ReadBytes(folder / "values.data.bad"), values);
+        EXPECT_EQ(ReadPair(), damaged);
+        EXPECT_EQ(ReadPair(".bad"), damaged);
     });
     KeyValueStore::Initialize();
     EXPECT_TRUE(checked);
@@ -97,10 +111,9 @@
 // A save whose key list could not be put in place after its values were: the next save must
 // finish that committed pair, not drop its marker and leave old keys beside newer values.
 TEST_F(StoreRepairTest, ASaveAfterOneThatFailedPartWayNeverPairsOldKeysWithNewValues) {
-    for (int s = int(SaveStep::ValuesOpened); s <= int(SaveStep::KeysRenamed); ++s) {
-        SCOPED_TRACE("second save killed at step " + std::to_string(s));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+    for (SaveStep killStep : StepsOfASave()) {
+        SCOPED_TRACE("second save killed at step " + std::to_string(int(killStep)));
+        EmptyFolder();
         KeyValueStore::Initialize();
         KeyValueStore::Set("a", int32_t(1));
         KeyValueStore::Set("b", int32_t(2));
@@ -118,7 +131,7 @@
 
         // The next save, killed.
         KeyValueStore::Set("c", int32_t(3));
-        KilledAt(SaveStep(s), [] { KeyValueStore::Save(); });
+        KilledAt(killStep, [] { KeyValueStore::Save(); });
 
         KeyValueStore::Initialize();
         EXPECT_EQ(DamagedCount(), 0);
